Most Resampler tests check a rule under only one of the four ways to take values. Rows that are not good, arrays, local days and recording each second are checked with the mean, and the hold and the first time with the last value. What holds from the period before lacks the mean, and leaving out texts is checked with the maximum alone. A mistake in another way would pass unnoticed. These rules should be checked for every way they apply to, including a mean whose value stops holding mid-period. A failure should name the way concerned, and test names should stay true.

The Resampler has one set of rules about when a value holds, and four ways to take what held in a period: `Last`, `Mean`, `Minimum` and `Maximum`. Most of the tests I am concerned with pair one rule with one way. `EndsAValueThatIsNoLongerGood` runs only with `Take::Mean`, while `HoldsAValueForSoLongOnly` and `TellsPeriodsFromATimeOnWithWhatHeldBefore` run only with `Take::Last`. So a rule is proved for one result and merely assumed for the other three.

That assumption is weak because the results come from different data. The header shows that each element of a period keeps `last`, `least`, `most`, and a `sum` with its `weight` in milliseconds. A slip in how `least` is updated when a value ends would leave the mean correct, and a slip in `weight` would leave the last value correct. With one way per rule, either slip can stay hidden.

The clearest case is the hold. The present test keeps a 10 from 2 s to 17 s and takes the last value, which shows that the periods from 20 s to 50 s stay empty. It says nothing about how long the value counts within the period where it ends. Only a mean can show that, and no mean is taken there.

The simplest route would be to copy each test three times and change the `Take`. That repeats every recording, and the copies can drift apart. `TakesWhatHoldsFromThePeriodBefore` already suggests something better: its local lambda `of` replays the same rows for a given `Take`. I want that idea in the fixture, so that a test states its recording once and then lists the rows wanted for each way.

So the fixture gets `expectRows`. It takes a period, a function that calls `add`, and pairs of a `Take` and the expected `QStringList`, with the hold and the first time as optional arguments. For each pair it calls `begin`, replays the recording and compares what `finished` returns. Since `begin` clears `rows` and makes a new `Resampler`, no run sees anything of the one before.

I considered parameterized tests of GoogleTest, but they fit badly here. The expected rows differ for each rule and each way, so every rule would need its own parameter table away from its recording. Pairs next to the recording keep the input and the result in one view, and naming the `Take` in each pair avoids having to remember an order.

A loop has one drawback: a failed comparison points to the same line for all four ways. `SCOPED_TRACE` with the name of the current `Take` solves that. I use the same macro in the test that plays two recordings, so that a failure also says whether it was the one with each second or the one with each change.

For the values held from the period before, the mean is still missing. In the period from 10 s, 7 holds for 2 s, 3 for 2 s and 5 for 6 s, which gives 50 / 10 = 5.0. The period from 30 s holds 5 until 35 s, where the recording ends with a 1 that has held for no time. The mean there is therefore 5.0, although the last value is 1.

The comparison of each second with each change now runs one run of means against another, and then checks only the first row against 4.5. If both runs were wrong in the same way later on, the test would pass. I compare both recordings with one full list instead, for all four ways. Two equal lists remain equal to each other, so nothing is lost. The test is then no longer about the mean alone, so its name drops that word and becomes `GivesTheSameForEachChangeAndForEachSecond`.

For the hold I want an input that distinguishes held time from elapsed time. With a hold of 6 s, 10 comes at 0 s and 20 at 2 s, so 20 ends at 8 s. The mean is (10 * 2 + 20 * 6) / 8 = 17.5. If 20 counted until the end of the period, the result would be (10 * 2 + 20 * 8) / 10 = 18. The existing recording, with its hold of 15 s, gives 10, 10 and 20 whichever way is taken, and as the mean it would not notice such a mistake.

Rows that are not good are similar. The recording has 10 for 2 s and 20 for 2 s in the first period, so the mean stays 15.0, the minimum is 10, and the maximum and the last value are both 20. For the first time of 20 s, the period from 30 s tells the ways apart: 10 holds until 20 comes at 35 s, which makes the minimum 10, the mean 10.0, and the maximum and last value 20.

Arrays need elements that move in opposite directions. With `[1,20]` followed by `[3,10]`, the minimum must be `[1,10]` and the maximum `[3,20]`, and neither of these was ever recorded as a whole array. An implementation that compared arrays as a whole could not produce them. I keep this in a test of its own and use only numeric arrays, because the JSON type of numbers read from a log's text probably matters for every way but the mean, and I do not want to fix that by guesswork.

The day of 25 hours keeps its mean of 20.0 and gains a minimum of 0 with 25 as both the last value and the maximum. Texts are the exception to running all four ways, since their last value is allowed. There I run the mean, the minimum and the maximum, and check `leftOut` after every run, because each run has its own `Resampler`. Level must read 5.0 with the mean and 5 with the other two.

One kind of input I avoid on purpose: a new, different value exactly on a period boundary under `Minimum` or `Maximum` while the one from before still holds. Whether the value from before still counts there for an instant is not something the header settles, so these tests should not decide it. The file's opening comment says that each test calls `begin`, `add` and `finished` itself, which stops being true, so it has to mention `expectRows` too. The new signature also calls for direct includes of `<functional>`, `<utility>` and `<vector>`.

@@ -2,8 +2,9 @@
  * Tests of the Resampler, which turns value rows into one row per period for each variable. begin
  * makes a Resampler from a period, a way to take values, a hold and a first time, and gives it a
  * sink that writes each row out as "time name value". add feeds one row with a quality and keeps
- * whether the resampler goes on. finished ends the run and returns all rows written. Each test
- * calls begin, then add in time order (except where it sets the clock back), then finished.
+ * whether the resampler goes on. finished ends the run and returns all rows written. A test calls
+ * begin, then add in time order (except where it sets the clock back), then finished; or it has
+ * expectRows do so with one recording for several ways to take values.
  */
 #include "Resampler.h"
 
@@ -11,7 +12,10 @@
 
 #include <QtCore/QDateTime>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace micro850::host;
 
@@ -64,6 +68,34 @@
         resampler->finish();
         return rows;
     }
+    // Plays one recording once for each way to take values in expected and compares all rows of
+    // that run. record calls add; period, hold and from are those of begin.
+    void expectRows(qint64 period, const std::function<void()>& record,
+                    const std::vector<std::pair<Take, QStringList>>& expected, qint64 hold = 0,
+                    std::optional<qint64> from = std::nullopt)
+    {
+        for (const auto& [take, wanted] : expected) {
+            SCOPED_TRACE(nameOf(take));
+            begin(period, take, hold, from);
+            record();
+            EXPECT_EQ(finished(), wanted);
+        }
+    }
+    // Says in the message of a failed check which way to take values was used.
+    static const char* nameOf(Take take)
+    {
+        switch (take) {
+        case Take::Last:
+            return "Last";
+        case Take::Mean:
+            return "Mean";
+        case Take::Minimum:
+            return "Minimum";
+        case Take::Maximum:
+            return "Maximum";
+        }
+        return "unknown";
+    }
 
     const std::shared_ptr<const HistoryVariable> level = variable("Level");
     std::unique_ptr<Resampler> resampler;
@@ -88,74 +120,116 @@
     EXPECT_EQ(finished(), (QStringList{"0 Level 10.0", "10000 Level 30.0", "20000 Level 0.0"}));
 }
 
-TEST_F(ResamplerTest, GivesTheSameMeanForEachChangeAndForEachSecond)
-{
-    begin(10 * kSecond, Take::Mean);
-    for (int second = 0; second < 20; ++second)
-        add(second * kSecond, level, second < 7 ? 3 : 8);
-    add(20 * kSecond, level, 8);
-    const QStringList eachSecond = finished();
-    begin(10 * kSecond, Take::Mean);
-    add(0, level, 3);
-    add(7 * kSecond, level, 8);
-    add(20 * kSecond, level, 8);
-    EXPECT_EQ(finished(), eachSecond);
-    // 3 for 7 s and 8 for 3 s gives (21 + 24) / 10 = 4.5 either way.
-    EXPECT_EQ(rows.first(), QString("0 Level 4.5"));
+TEST_F(ResamplerTest, GivesTheSameForEachChangeAndForEachSecond)
+{
+    // 3 for 7 s and 8 for 3 s gives a mean of (21 + 24) / 10 = 4.5 either way.
+    const std::vector<std::pair<Take, QStringList>> expected = {
+        {Take::Last, QStringList{"0 Level 8", "10000 Level 8", "20000 Level 8"}},
+        {Take::Mean, QStringList{"0 Level 4.5", "10000 Level 8.0", "20000 Level 8.0"}},
+        {Take::Minimum, QStringList{"0 Level 3", "10000 Level 8", "20000 Level 8"}},
+        {Take::Maximum, QStringList{"0 Level 8", "10000 Level 8", "20000 Level 8"}}};
+    const auto eachSecond = [this] {
+        for (int second = 0; second < 20; ++second)
+            add(second * kSecond, level, second < 7 ? 3 : 8);
+        add(20 * kSecond, level, 8);
+    };
+    const auto eachChange = [this] {
+        add(0, level, 3);
+        add(7 * kSecond, level, 8);
+        add(20 * kSecond, level, 8);
+    };
+    {
+        SCOPED_TRACE("each second");
+        expectRows(10 * kSecond, eachSecond, expected);
+    }
+    {
+        SCOPED_TRACE("each change");
+        expectRows(10 * kSecond, eachChange, expected);
+    }
 }
 
 TEST_F(ResamplerTest, TakesWhatHoldsFromThePeriodBefore)
 {
-    const auto of = [this](Take take) {
-        begin(10 * kSecond, take);
+    const auto recording = [this] {
         add(5 * kSecond, level, 7);
         add(12 * kSecond, level, 3);
         add(14 * kSecond, level, 5);
         add(35 * kSecond, level, 1);
-        return finished();
     };
     // The period from 10 s begins with the 7 held from before, then has 3 and 5: minimum 3,
-    // maximum 7, last 5. The period from 20 s has no row and holds 5; the one from 30 s holds 5
-    // until 1 comes at 35 s.
-    EXPECT_EQ(of(Take::Minimum),
-              (QStringList{"0 Level 7", "10000 Level 3", "20000 Level 5", "30000 Level 1"}));
-    EXPECT_EQ(of(Take::Maximum),
-              (QStringList{"0 Level 7", "10000 Level 7", "20000 Level 5", "30000 Level 5"}));
-    EXPECT_EQ(of(Take::Last),
-              (QStringList{"0 Level 7", "10000 Level 5", "20000 Level 5", "30000 Level 1"}));
+    // maximum 7, last 5, mean (7*2 + 3*2 + 5*6) / 10 = 5. The period from 20 s has no row and
+    // holds 5; the one from 30 s holds 5 until 1 comes at 35 s. There the recording ends, so that
+    // the 1 does not count in the mean.
+    expectRows(
+        10 * kSecond, recording,
+        {{Take::Minimum,
+          QStringList{"0 Level 7", "10000 Level 3", "20000 Level 5", "30000 Level 1"}},
+         {Take::Maximum,
+          QStringList{"0 Level 7", "10000 Level 7", "20000 Level 5", "30000 Level 5"}},
+         {Take::Last,
+          QStringList{"0 Level 7", "10000 Level 5", "20000 Level 5", "30000 Level 1"}},
+         {Take::Mean,
+          QStringList{"0 Level 7.0", "10000 Level 5.0", "20000 Level 5.0", "30000 Level 5.0"}}});
 }
 
 TEST_F(ResamplerTest, EndsAValueThatIsNoLongerGood)
 {
-    begin(10 * kSecond, Take::Mean);
-    add(0, level, 10);
-    add(2 * kSecond, level, 10, "stale");
-    add(8 * kSecond, level, 20);
-    add(10 * kSecond, level, 20, "stale");
-    add(39 * kSecond, level, 5);
-    // Only good time counts: 10 for 2 s and 20 for 2 s give 15. After the stale row at 10 s
-    // nothing holds, so the periods from 10 s and 20 s have no row until 5 comes at 39 s.
-    EXPECT_EQ(finished(), (QStringList{"0 Level 15.0", "30000 Level 5.0"}));
+    const auto recording = [this] {
+        add(0, level, 10);
+        add(2 * kSecond, level, 10, "stale");
+        add(8 * kSecond, level, 20);
+        add(10 * kSecond, level, 20, "stale");
+        add(39 * kSecond, level, 5);
+    };
+    // Only good time counts: 10 for 2 s and 20 for 2 s give a mean of 15. After the stale row at
+    // 10 s nothing holds, so the periods from 10 s and 20 s have no row until 5 comes at 39 s.
+    expectRows(10 * kSecond, recording,
+               {{Take::Last, QStringList{"0 Level 20", "30000 Level 5"}},
+                {Take::Mean, QStringList{"0 Level 15.0", "30000 Level 5.0"}},
+                {Take::Minimum, QStringList{"0 Level 10", "30000 Level 5"}},
+                {Take::Maximum, QStringList{"0 Level 20", "30000 Level 5"}}});
 }
 
 TEST_F(ResamplerTest, HoldsAValueForSoLongOnly)
 {
     // A hold of 15 s keeps the 10 from 2 s until 17 s. It fills the periods from 0 and 10 s, and
     // those from 20 to 50 s get no row.
-    begin(10 * kSecond, Take::Last, 15 * kSecond);
-    add(2 * kSecond, level, 10);
-    add(60 * kSecond, level, 20);
-    EXPECT_EQ(finished(), (QStringList{"0 Level 10", "10000 Level 10", "60000 Level 20"}));
+    const auto recording = [this] {
+        add(2 * kSecond, level, 10);
+        add(60 * kSecond, level, 20);
+    };
+    const QStringList wanted{"0 Level 10", "10000 Level 10", "60000 Level 20"};
+    expectRows(10 * kSecond, recording,
+               {{Take::Last, wanted},
+                {Take::Mean, QStringList{"0 Level 10.0", "10000 Level 10.0", "60000 Level 20.0"}},
+                {Take::Minimum, wanted},
+                {Take::Maximum, wanted}},
+               15 * kSecond);
+    // A hold of 6 s ends the 20 at 8 s, within its period. The mean counts only the time held:
+    // (10*2 + 20*6) / 8 = 17.5, where 20 up to the end of the period would give 18.
+    const auto endsWithin = [this] {
+        add(0, level, 10);
+        add(2 * kSecond, level, 20);
+        add(30 * kSecond, level, 40);
+    };
+    expectRows(10 * kSecond, endsWithin,
+               {{Take::Mean, QStringList{"0 Level 17.5", "30000 Level 40.0"}}}, 6 * kSecond);
 }
 
 TEST_F(ResamplerTest, TellsPeriodsFromATimeOnWithWhatHeldBefore)
 {
     // Periods before 20 s are not written, yet the 10 from 0 s still holds into the first period
     // that is.
-    begin(10 * kSecond, Take::Last, 0, 20 * kSecond);
-    add(0, level, 10);
-    add(35 * kSecond, level, 20);
-    EXPECT_EQ(finished(), (QStringList{"20000 Level 10", "30000 Level 20"}));
+    const auto recording = [this] {
+        add(0, level, 10);
+        add(35 * kSecond, level, 20);
+    };
+    expectRows(10 * kSecond, recording,
+               {{Take::Last, QStringList{"20000 Level 10", "30000 Level 20"}},
+                {Take::Mean, QStringList{"20000 Level 10.0", "30000 Level 10.0"}},
+                {Take::Minimum, QStringList{"20000 Level 10", "30000 Level 10"}},
+                {Take::Maximum, QStringList{"20000 Level 10", "30000 Level 20"}}},
+               0, 20 * kSecond);
 }
 
 TEST_F(ResamplerTest, TakesArraysElementByElementAndThoseOfALogAsNumbers)
@@ -173,6 +247,22 @@
                                        "10000 Logged [16.0,1.0]"}));
 }
 
+TEST_F(ResamplerTest, TakesEachElementOfAnArrayInEachWay)
+{
+    // The first element rises while the second one falls, so that the minimum [1,10] and the
+    // maximum [3,20] are arrays that were never recorded as such.
+    const auto recording = [this] {
+        add(0, level, Json::array({1, 20}));
+        add(5 * kSecond, level, Json::array({3, 10}));
+        add(10 * kSecond, level, Json::array({3, 10}));
+    };
+    expectRows(10 * kSecond, recording,
+               {{Take::Last, QStringList{"0 Level [3,10]", "10000 Level [3,10]"}},
+                {Take::Mean, QStringList{"0 Level [2.0,15.0]", "10000 Level [3.0,10.0]"}},
+                {Take::Minimum, QStringList{"0 Level [1,10]", "10000 Level [3,10]"}},
+                {Take::Maximum, QStringList{"0 Level [3,20]", "10000 Level [3,10]"}}});
+}
+
 TEST_F(ResamplerTest, TakesOfTextsOnlyTheLast)
 {
     const auto name = variable("Name", "SHORT_STRING");
@@ -180,14 +270,19 @@
     add(0, name, "a 1");
     add(3 * kSecond, name, "2 3");
     EXPECT_EQ(finished(), QStringList("0 Name \"2 3\""));
-    begin(10 * kSecond, Take::Maximum);
-    add(0, name, "a");
-    // A text variable can only be taken as its last value, so with Maximum the Name rows are left
-    // out and listed by leftOut, while Level is still resampled.
-    add(0, level, 5);
-    add(30 * kSecond, name, "b");
-    EXPECT_EQ(finished(), (QStringList{"0 Level 5", "10000 Level 5", "20000 Level 5"}));
-    EXPECT_EQ(resampler->leftOut(), QStringList("Name"));
+    // A text variable can only be taken as its last value, so in the other ways the Name rows are
+    // left out and listed by leftOut, while Level is still resampled.
+    const auto recording = [this, &name] {
+        add(0, name, "a");
+        add(0, level, 5);
+        add(30 * kSecond, name, "b");
+    };
+    const QStringList mean{"0 Level 5.0", "10000 Level 5.0", "20000 Level 5.0"};
+    const QStringList extreme{"0 Level 5", "10000 Level 5", "20000 Level 5"};
+    for (const Take take : {Take::Mean, Take::Minimum, Take::Maximum}) {
+        expectRows(10 * kSecond, recording, {{take, take == Take::Mean ? mean : extreme}});
+        EXPECT_EQ(resampler->leftOut(), QStringList("Name")) << nameOf(take);
+    }
 }
 
 TEST_F(ResamplerTest, BeginsDaysAtLocalMidnightAlsoWhenSummerTimeEnds)
@@ -199,16 +294,21 @@
     const auto utc = [](const char* text) {
         return QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch();
     };
-    begin(24 * kHour, Take::Mean);
     // The day has 25 hours: 0 for 5 of them.
-    add(utc("2026-10-24T22:00:00Z"), level, 0);
-    add(utc("2026-10-25T03:00:00Z"), level, 25);
-    add(utc("2026-10-26T22:59:59Z"), level, 25);
+    const auto recording = [this, &utc] {
+        add(utc("2026-10-24T22:00:00Z"), level, 0);
+        add(utc("2026-10-25T03:00:00Z"), level, 25);
+        add(utc("2026-10-26T22:59:59Z"), level, 25);
+    };
     const QString day = QString::number(utc("2026-10-24T22:00:00Z"));
     // The next local midnight comes 25 hours after the first because the clocks go back one hour
     // that night. The first mean is (0*5 + 25*20) / 25 = 20.
     const QString next = QString::number(utc("2026-10-25T23:00:00Z"));
-    EXPECT_EQ(finished(), (QStringList{day + " Level 20.0", next + " Level 25.0"}));
+    expectRows(24 * kHour, recording,
+               {{Take::Last, QStringList{day + " Level 25", next + " Level 25"}},
+                {Take::Mean, QStringList{day + " Level 20.0", next + " Level 25.0"}},
+                {Take::Minimum, QStringList{day + " Level 0", next + " Level 25"}},
+                {Take::Maximum, QStringList{day + " Level 25", next + " Level 25"}}});
     qunsetenv("TZ");
     tzset();
 }
